The stand-in's ARM table spells out the same return instruction, encoding and assembly text together, ten separate times. Its three jump table entries each repeat the convention that a data word has an empty text. The loader that writes the table into the guest window has the same habit: it indexes the array separately for each field and writes the word size as a bare 4 in two calls. State each of these facts once, so that a mistyped digit cannot hide in one row. The table's contents and order, and what the loader writes, must stay exactly as they are.

Each row of standin_arm holds an address, a 32-bit word and the assembly text of that word. Ten of the rows are the same instruction, 0xe12fff1e with the text "bx lr", and they differ only in their address. The encoding and the text therefore exist in ten hand-typed copies. The address is the only part of such a row that carries information, but a reader still has to compare eight hex digits to be sure that the row is an ordinary return.

The rows from 0x20008c to 0x200094 have a smaller version of the same problem. They are the entries that the ldrls at 0x200084 reads, so they are data and not instructions, and the only sign of that in the row is an empty string at the end. The header documents that the text is empty for data words, but in the table itself a bare "" could just as well be a text that somebody forgot to fill in. A row that says it is data answers that question where it arises.

I want two small helpers that build a standin_word: bx_lr takes an address, and data_word takes an address and a word. For 0x200044, the present row is {0x200044, 0xe12fff1e, "bx lr"}, and bx_lr(0x200044) returns exactly those three values. For 0x200090, the present row is {0x200090, 0x002000a0, ""}, and data_word(0x200090, 0x002000a0) returns the same. The rows keep their positions, so anything that walks the array meets the same sequence as before.

Both helpers are constexpr, and that matters more than style here. The array is const and consists of literals today, so it is initialized statically, before any code runs. An ordinary function call in the initializer could turn that into dynamic initialization, and a static object in another source file could then see an empty table. With constexpr functions and literal arguments the whole initializer remains a constant expression. The helpers are also static, so they add no symbol for the linker, and standin_arm and standin_arm_count keep the declarations that the header gives them.

A macro for the return row would also work, but it would give up type checking and gain nothing over a constexpr function. I also considered computing the addresses, for instance by giving each routine a base and counting up in steps of 4. I reject that because the literal addresses are what makes the branch targets checkable by eye: "b 0x2000a8" can be matched directly to the row at 0x2000a8. For the same reason I leave the other instructions as plain rows. The two mov rows at 0x200098 and 0x20009c's neighbour 0x2000a0, for example, have different encodings, so a helper would hide the word without removing a copy.

The loader repeats itself in a different way. It looks up standin_arm[i] once for the address and once for the word, and it passes 4 to both plat_commit and memcpy. A range-based for over the array names the row once, and sizeof row.word ties both lengths to the field that is being copied. The array is complete at that point because its definition stands above the function, so the loop covers the same rows as the count does. standin_arm_count itself has to stay, since the header exports it.

The loader's effect does not change. For the row at 0x200090, both forms compute g_guest_base + 0x200090, commit 4 bytes there and copy the word 0x002000a0, which a little-endian host stores as a0 00 20 00. The commit still comes before the copy, which is necessary because the window is committed on demand. The comment about byte order remains true, because the copy is still a memcpy from the host's own uint32_t.

No caller has to change. A test should pin down that a return row such as 0x200044 has the word 0xe12fff1e and the text "bx lr", and that the three jump table rows have a text that is empty but not null. It should also read a few words back from the guest window after standin_load_arm, including the last row at 0x2400044, to confirm that the loop reaches the end of the table. Existing tests that compare the words with an assembler probably cover the first part already, since they would read the same array.

@@ -4,6 +4,17 @@
 
 #include "shell/plat.h"
 #include "standin.h"
+
+// The row of a plain return, encoding and text together. This helper and the next are constexpr, so
+// standin_arm is filled in at compile time.
+static constexpr standin_word bx_lr(uint32_t address) {
+  return {address, 0xe12fff1e, "bx lr"};
+}
+
+// The row of a word that is read as data, such as a jump table entry: its text is empty.
+static constexpr standin_word data_word(uint32_t address, uint32_t word) {
+  return {address, word, ""};
+}
 
 // The extern declaration in standin.h gives this const array external linkage, which C++ would
 // otherwise withhold. ARM reads pc as the instruction's address plus 8, and two sequences rely on
@@ -16,24 +27,24 @@
     {0x200008, 0xe12fff32, "blx r2"},
     {0x20000c, 0xe8bd8010, "pop {r4, pc}"},
     {0x200040, 0xe0900001, "adds r0, r0, r1"},
-    {0x200044, 0xe12fff1e, "bx lr"},
+    bx_lr(0x200044),
     {0x200080, 0xe3500002, "cmp r0, #2"},
     {0x200084, 0x979ff100, "ldrls pc, [pc, r0, lsl #2]"},
     {0x200088, 0xea000006, "b 0x2000a8"},
-    {0x20008c, 0x00200098, ""},
-    {0x200090, 0x002000a0, ""},
-    {0x200094, 0x00200040, ""},
+    data_word(0x20008c, 0x00200098),
+    data_word(0x200090, 0x002000a0),
+    data_word(0x200094, 0x00200040),
     {0x200098, 0xe3a0000a, "mov r0, #10"},
-    {0x20009c, 0xe12fff1e, "bx lr"},
+    bx_lr(0x20009c),
     {0x2000a0, 0xe3a0000b, "mov r0, #11"},
-    {0x2000a4, 0xe12fff1e, "bx lr"},
+    bx_lr(0x2000a4),
     {0x2000a8, 0xe3e00000, "mvn r0, #0"},
-    {0x2000ac, 0xe12fff1e, "bx lr"},
+    bx_lr(0x2000ac),
     {0x2000c0, 0xef00001e, "svc #0x1e"},
-    {0x2000c4, 0xe12fff1e, "bx lr"},
+    bx_lr(0x2000c4),
     {0x200100, 0xe7f000f0, "udf #0"},
     {0x200140, 0xec510f0e, "mrrc p15, #0, r0, r1, c14"},
-    {0x200144, 0xe12fff1e, "bx lr"},
+    bx_lr(0x200144),
     {0x200180, 0xe12fff10, "bx r0"},
     {0x2001c0, 0xe1902f9f, "ldrex r2, [r0]"},
     {0x2001c4, 0xe2822001, "add r2, r2, #1"},
@@ -42,29 +53,29 @@
     {0x2001d0, 0x1afffffa, "bne 0x2001c0"},
     {0x2001d4, 0xe2511001, "subs r1, r1, #1"},
     {0x2001d8, 0x1afffff8, "bne 0x2001c0"},
-    {0x2001dc, 0xe12fff1e, "bx lr"},
+    bx_lr(0x2001dc),
     {0x200200, 0xe52de004, "str lr, [sp, #-4]!"},
     {0x200204, 0xebffff8d, "bl 0x200040"},
     {0x200208, 0xe49df004, "ldr pc, [sp], #4"},
     {0x200240, 0xe5900000, "ldr r0, [r0]"},
-    {0x200244, 0xe12fff1e, "bx lr"},
+    bx_lr(0x200244),
     {0x2002c0, 0xe3a00007, "mov r0, #7"},
-    {0x2002c4, 0xe12fff1e, "bx lr"},
+    bx_lr(0x2002c4),
     {0x2400000, 0xe28fc000, "add r12, pc, #0"},
     {0x2400004, 0xe28cc000, "add r12, r12, #0"},
     {0x2400008, 0xe5bcf0f8, "ldr pc, [r12, #248]!"},
     {0x2400040, 0xe1a00080, "lsl r0, r0, #1"},
-    {0x2400044, 0xe12fff1e, "bx lr"},
+    bx_lr(0x2400044),
 };
 const unsigned standin_arm_count = sizeof standin_arm / sizeof standin_arm[0];
 
 // Guest addresses are offsets from g_guest_base, so the window must be reserved before this runs.
 void standin_load_arm(void) {
-  for (unsigned i = 0; i < standin_arm_count; i++) {
-    uint8_t *p = g_guest_base + standin_arm[i].address;
-    plat_commit(p, 4);
+  for (const standin_word &row : standin_arm) {
+    uint8_t *p = g_guest_base + row.address;
+    plat_commit(p, sizeof row.word);
     // The copy keeps the host's byte order, so guest words come out little-endian on a
     // little-endian host.
-    memcpy(p, &standin_arm[i].word, 4);
+    memcpy(p, &row.word, sizeof row.word);
   }
 }
